Attach, detach and service-loss events that arrive before the application has called setNotifier are dropped with a warning. An accessory already plugged in at start-up can therefore go unnoticed, and a lost service is not reported to a notifier set later. Please keep these events, at least the latest 32 of them, and deliver them in arrival order once the first notifier is set. Delivery should happen inside setNotifier, on the calling thread. Events that arrive meanwhile must not overtake the kept ones, and may be delivered on that thread too. The existing warning should stay.

The manager's listener is registered with the client as soon as the client exists, but the notifier arrives later through setNotifier. Any notification in between reaches onNotify, which copies a null mNotifier and hands it on. onServiceNotify then logs "[MirvoManagerImpl] listener is null" and returns before it looks at what the notification says. Nothing remembers the event, so setNotifier has nothing to pass on when it finally runs.

Take an MV_ATTACHED notification with accessoryId 7 that arrives before setNotifier. Today the warning is logged, setNotifier later returns 0, and the notifier never hears attach(7). The application could call getIds to find the accessory, but it gets no sign that it should. With the new behaviour the same sequence still logs the warning, and attach(7) runs on the new notifier before setNotifier returns 0.

Service loss is the worse case, because it is probably sent once and not repeated. At present a ServiceStatusNotify with status kServiceLost and no notifier skips onStatus altogether, so neither error(kServiceLostError) nor the removal of the client happens. If the event is kept, setNotifier leads to error(1) and then to the same cleanup that a loss with a notifier gets today. Until then the client stays where it is, as it does now.

I keep a small value, NotifierEvent, rather than the sp<ServiceNotify> itself. The framework made that message, and a message belongs to one thread at a time, so holding it for later use on another thread asks more of the framework than I need. The kind and the accessory id are all that a notifier call requires. Decoding the notification into this value also filters out null notifications, other types, other status values and unknown manager events, so only things worth replaying take up room.

I considered keeping only the last event for each accessory. That would turn detach(7) followed by attach(7) into a bare attach(7), and an application that had learned of accessory 7 through getIds would not know that it had been reconnected. A plain queue in arrival order says exactly what happened. It may report an attach and a detach for an accessory that is already gone, but that is the same sequence a notifier set early enough would have received.

The queue needs a bound, since an application may never set a notifier. I choose 32, and when a further event arrives without a notifier, the oldest one goes. The newest events describe the present state best, and a service loss is likely to be among the last. With attaches for accessories 1 to 33 before setNotifier, the notifier hears attach(2) to attach(33). The bound applies only while there is no notifier, so a slow notifier never costs events that would have been delivered today.

The difficult part is ordering. If install took the whole queue under the lock and played it outside, a delivery thread could see the new notifier at once and call detach(7) while the held attach(7) was still waiting. The application would end up believing that accessory 7 is present. So I add mReplaying: while it is set, onNotify appends its event to mHeld and leaves the call to the thread that replays.

replayHeld takes one event at a time under the lock, together with the current notifier, and delivers it outside the lock. When it finds the queue empty, it clears mReplaying in that same locked step. An event therefore either enters the queue before that check and is replayed, or arrives after it and is delivered directly. None can fall between the two. No thread waits for another, so this adds no blocking of its own beyond the short lock.

Fetching the notifier for each event also covers a second setNotifier during the replay, whether it comes from another thread or from inside a callback. That call swaps the notifier, sees mReplaying and returns, and the replay under way continues with the new notifier. A nested replay cannot start. The previous notifier is still released with the argument of install, after the lock.

The notifier may release the manager inside a callback, most plausibly in error. setNotifier holds its own reference to the listener and uses no member of the manager after install, so that is safe. On its next turn replayHeld calls withOwner, which returns false without running the lambda. The event stays empty and the loop ends. Both new fields live in the listener and are touched only inside withOwner, so the existing lock guards them and no second mutex is needed.

The calling thread is a visible change. MirvoManagerNotifier documents its calls as coming on the delivery thread, and the kept events, plus any that arrive during the replay, now come on the thread that calls setNotifier. An application that holds a mutex around setNotifier and takes the same mutex in attach could block itself, so the task says plainly where delivery happens. Waiting for the next notification would keep to the delivery thread, but after a service loss there may never be one, and the event would again be lost.

The replay runs inside a CallbackScope, as a direct delivery does, so code that asks CallbackScope::active() gets the right answer on the application's thread too. setNotifier can itself be called from a callback, in which case the scopes nest. CallbackScope probably counts its depth, but that still has to be checked.

For a notifier that is set before the first event, the path stays the same: the same null check, the same info lines for attach and detach, and error before the client is taken out. onStatus becomes onServiceLost, because the status comparison moves into the decoding step. The warning keeps its text and still appears for any notification without a notifier, including ones that are not kept.

Tests should pin down that attach(7) and detach(7) sent before setNotifier arrive in that order before it returns, and that a second setNotifier does not receive them again. A loss before setNotifier should give error(1) once and then leave operations without a client. A test should also send an event from another thread while a held attach is blocked in the notifier, and expect it after the held ones. Releasing the manager inside a replayed callback, and sending 33 events without a notifier, complete the set.

@@ -6,11 +6,14 @@
  * as a status or copying its data out. The listener copies the notifier under the lock and calls
  * it outside the lock, inside a CallbackScope. On service loss it reports the error, then takes
  * the client out of the manager, so later operations find no client, and unregisters itself.
+ * Events that arrive before the first notifier are held, and setNotifier delivers them in order.
  */
 #include "accessory/MirvoManagerImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "accessory/AutoTrace.h"
@@ -26,6 +29,36 @@
 constexpr const char* kLogTag = "MirvoManager[c]";
 // A service that does not tell its version is taken for one of this version.
 constexpr const char* kFallbackVersion = "3.6.3";
+// So many events wait for the first notifier at most; beyond that the oldest ones go.
+constexpr size_t kMaxHeldEvents = 32;
+
+// What a notification has to tell the notifier, without the notification, which is the framework's.
+struct NotifierEvent {
+    enum Kind { kAttached, kDetached, kLost };
+
+    Kind kind;
+    // 0 with kLost.
+    unsigned int accessoryId;
+};
+
+// Empty when the notification has nothing for the notifier.
+std::optional<NotifierEvent> eventOf(const sp<ServiceNotify>& notify) {
+    // The framework delivers null when its factory could not make the notification.
+    if (notify == nullptr) return std::nullopt;
+    const int32_t type = notify->type();
+    if (type == ServiceStatusNotify::kType) {
+        const auto& binding = static_cast<ServiceStatusNotify&>(*notify);
+        if (binding.status != ServiceStatusNotify::kServiceLost) return std::nullopt;
+        return NotifierEvent{NotifierEvent::kLost, 0};
+    }
+    // Other types are ignored, as are manager events other than attach and detach.
+    if (type != MVServiceNotify::MANAGER_COMMON) return std::nullopt;
+    const auto& event = static_cast<MVSNotifyManagerCommon&>(*notify);
+    const auto accessoryId = static_cast<unsigned int>(event.accessoryId);
+    if (event.notifyType == MV_ATTACHED) return NotifierEvent{NotifierEvent::kAttached, accessoryId};
+    if (event.notifyType == MV_DETACHED) return NotifierEvent{NotifierEvent::kDetached, accessoryId};
+    return std::nullopt;
+}
 
 // One command, which is most often answered by a status.
 template <typename Reply = MVSReplyCommon, typename Fill>
@@ -70,17 +103,33 @@
         return client;
     }
 
-    // Makes `notifier` the manager's, if there still is a manager.
+    // Makes `notifier` the manager's, if there still is a manager, and delivers the held events on
+    // the calling thread. The caller keeps a reference to this listener meanwhile.
     void install(sp<MirvoManagerNotifier> notifier) {
+        bool replay = false;
         // The previous notifier goes with the argument, after the lock.
-        mImpl.withOwner([&](MirvoManagerImpl& impl) { std::swap(impl.mNotifier, notifier); });
+        mImpl.withOwner([&](MirvoManagerImpl& impl) {
+            std::swap(impl.mNotifier, notifier);
+            // A replay that is under way goes on with the new notifier by itself.
+            replay = !mReplaying && !mHeld.empty();
+            if (replay) mReplaying = true;
+        });
+        if (replay) replayHeld();
     }
 
 private:
-    void onServiceNotify(const sp<ServiceNotify>& notify, const sp<MirvoManagerNotifier>& notifier);
-    void onStatus(const ServiceStatusNotify& notify, MirvoManagerNotifier& notifier);
+    void onServiceNotify(const std::optional<NotifierEvent>& event,
+                         const sp<MirvoManagerNotifier>& notifier);
+    void replayHeld();
+    void deliver(const NotifierEvent& event, MirvoManagerNotifier& notifier);
+    void onServiceLost(MirvoManagerNotifier& notifier);
 
     DetachablePointer<MirvoManagerImpl> mImpl;
+    // These two are touched only inside mImpl.withOwner, so its lock guards them.
+    // The events that wait for the first notifier, or for their turn in a replay; oldest first.
+    std::deque<NotifierEvent> mHeld;
+    // Set while a thread is in replayHeld. New events then queue up behind the held ones.
+    bool mReplaying = false;
 };
 
 MirvoManagerImpl::MirvoManagerImpl() {
@@ -210,6 +259,8 @@
     const sp<MVManagerNotifyListener> listener = mListener;
     AutoTrace trace(kLogTag, __func__, true);
     if (notifier == nullptr) return kFailed;
+    // The held events reach the notifier in here. It may release this manager, so no member is used
+    // afterwards.
     listener->install(notifier);
     return 0;
 }
@@ -227,48 +278,81 @@
     // The framework may let the listener go from here on.
     const sp<MVManagerNotifyListener> self = this;
     AutoTrace trace(kLogTag, __func__, true);
+    const std::optional<NotifierEvent> event = eventOf(notify);
     sp<MirvoManagerNotifier> notifier;
-    // Only a copy is taken under the lock; the notifier is called afterwards, because the use
-    // given to withOwner must call nobody.
-    const bool attached =
-        mImpl.withOwner([&](MirvoManagerImpl& impl) { notifier = impl.mNotifier; });
-    // Once the manager is gone, nothing happens.
-    if (attached) onServiceNotify(notify, notifier);
+    bool replaying = false;
+    // Only fields are copied and queued under the lock; the notifier is called afterwards, because
+    // the use given to withOwner must call nobody.
+    const bool attached = mImpl.withOwner([&](MirvoManagerImpl& impl) {
+        notifier = impl.mNotifier;
+        replaying = mReplaying;
+        if (!event || (notifier != nullptr && !replaying)) return;
+        // With a notifier the queue is being emptied, so nothing has to go.
+        if (notifier == nullptr && mHeld.size() == kMaxHeldEvents) mHeld.pop_front();
+        mHeld.push_back(*event);
+    });
+    // Once the manager is gone, nothing happens. During a replay, the replaying thread delivers the
+    // event in its turn.
+    if (attached && !replaying) onServiceNotify(event, notifier);
 }
 
 void MirvoManagerImpl::MVManagerNotifyListener::onServiceNotify(
-    const sp<ServiceNotify>& notify, const sp<MirvoManagerNotifier>& notifier) {
-    AutoTrace trace(kLogTag, __func__, true);
-    // With no notifier set yet, the notification is dropped with a warning.
+    const std::optional<NotifierEvent>& event, const sp<MirvoManagerNotifier>& notifier) {
+    AutoTrace trace(kLogTag, __func__, true);
+    // With no notifier set yet, onNotify has held the event, and only the warning is left to give.
     if (notifier == nullptr) {
         __android_log_print(ANDROID_LOG_WARN, kLogTag, "[MirvoManagerImpl] listener is null");
         return;
     }
-    // The framework delivers null when its factory could not make the notification.
-    if (notify == nullptr) return;
-    const int32_t type = notify->type();
+    if (!event) return;
     // Covers status and manager events alike, so notifier calls from either count as inside a
     // callback.
     CallbackScope scope;
-    if (type == ServiceStatusNotify::kType) {
-        return onStatus(static_cast<ServiceStatusNotify&>(*notify), *notifier);
-    }
-    // Other types are ignored, as are manager events other than attach and detach.
-    if (type != MVServiceNotify::MANAGER_COMMON) return;
-    const auto& event = static_cast<MVSNotifyManagerCommon&>(*notify);
-    const auto accessoryId = static_cast<unsigned int>(event.accessoryId);
-    if (event.notifyType == MV_ATTACHED) {
-        __android_log_print(ANDROID_LOG_INFO, kLogTag, "[MirvoManagerImpl]  MV_ATTACHED");
-        notifier->attach(accessoryId);
-    } else if (event.notifyType == MV_DETACHED) {
-        __android_log_print(ANDROID_LOG_INFO, kLogTag, "[MirvoManagerImpl]  MV_DETACHED");
-        notifier->detach(accessoryId);
-    }
-}
-
-void MirvoManagerImpl::MVManagerNotifyListener::onStatus(const ServiceStatusNotify& notify,
-                                                         MirvoManagerNotifier& notifier) {
-    if (notify.status != ServiceStatusNotify::kServiceLost) return;
+    deliver(*event, *notifier);
+}
+
+void MirvoManagerImpl::MVManagerNotifyListener::replayHeld() {
+    AutoTrace trace(kLogTag, __func__, true);
+    // The application's own thread is inside a callback, too, while it replays.
+    CallbackScope scope;
+    for (;;) {
+        std::optional<NotifierEvent> event;
+        sp<MirvoManagerNotifier> notifier;
+        // The end of the queue and the end of the replay are one step under the lock, so no event
+        // can be left behind or overtake another.
+        mImpl.withOwner([&](MirvoManagerImpl& impl) {
+            if (mHeld.empty()) {
+                mReplaying = false;
+                return;
+            }
+            event = mHeld.front();
+            mHeld.pop_front();
+            notifier = impl.mNotifier;
+        });
+        // Empty also when the notifier has released the manager.
+        if (!event) return;
+        deliver(*event, *notifier);
+    }
+}
+
+void MirvoManagerImpl::MVManagerNotifyListener::deliver(const NotifierEvent& event,
+                                                        MirvoManagerNotifier& notifier) {
+    switch (event.kind) {
+        case NotifierEvent::kAttached:
+            __android_log_print(ANDROID_LOG_INFO, kLogTag, "[MirvoManagerImpl]  MV_ATTACHED");
+            notifier.attach(event.accessoryId);
+            break;
+        case NotifierEvent::kDetached:
+            __android_log_print(ANDROID_LOG_INFO, kLogTag, "[MirvoManagerImpl]  MV_DETACHED");
+            notifier.detach(event.accessoryId);
+            break;
+        case NotifierEvent::kLost:
+            onServiceLost(notifier);
+            break;
+    }
+}
+
+void MirvoManagerImpl::MVManagerNotifyListener::onServiceLost(MirvoManagerNotifier& notifier) {
     notifier.error(kServiceLostError);
     // The notifier may have released the manager, so it is looked up again.
     sp<ServiceClient> lost;
